api-bench reports only throughput. Its clients send each request as soon as the one before is answered, so it cannot show how long an answer takes at an ordinary, fixed load.

Please add a `rate` argument that takes one or more comma-separated request rates for single messages, and a `seconds` argument for how long each rate runs, 10 by default. For each rate, print the rate achieved, whether it kept up with the one asked for, the p50, p95, p99 and maximum latency, and the refused count. Reject a rate that is not a positive whole number. Without `rate`, the output stays as it is.

The bench today answers one kind of question: how many per second. The opening comment promises single-message requests per second, batch messages per second and webhook events per second, each against a target, and `say` prints exactly that: one figure, the target, and "met" or "NOT met". Nothing in that output says how long a caller waits for an answer.

The cause is partly in how the load is made. `sendAll` sends a request when the one before it is answered, so its clients always push as hard as the server allows. The batch phase then keeps only `.accepted` from the result and drops the rest. Even if I printed the latencies from such a run, they would describe a saturated server. Someone who expects 500 requests a second wants to know the p99 at 500, which is a different number.

`bench/ApiLoad.h` already has the right tool. `PacedClients` takes a port, a request, a number of clients and a total rate, runs until stopped, and returns a `RequestTally` with accepted, refused and per-request latencies. So I need no new load generator here, only a way to ask for the run and a readable report. I prefer this to printing percentiles under the existing phases, because that would change the output people get now and would still measure full load only.

I let `rate` take a comma-separated list instead of a single number. The useful picture is how latency grows with load, and running the rates one after another against the same service and the same store makes the figures easier to compare than separate launches with a fresh scratch store each time. `seconds` applies to every rate in the list. It defaults to 10, and a value below 1 becomes 1, in the same spirit as the `qMax(1, n)` that `clients` already gets.

Parsing follows the existing chain of name and value pairs. At present a word the chain does not know is passed over silently, so `rate 500,1000 seconds 10` runs the usual phases and says nothing about rates. With the new branches, the same arguments give two paced runs of 10 seconds each. A bad item is another matter: `toInt` turns `abc` into 0, and `PacedClients` reads 0 as "as fast as answered", which is the opposite of what was meant. So `rate 500,abc` prints an error naming `abc` and returns 1, before the scratch directory is made or any database is touched. The same check catches `0`, negative numbers and an empty item from a trailing comma.

The paced runs go after the batch phase and before the webhook events. Each accepted request leaves a row in the store, so running them before the batches would let an optional argument change the conditions of the batch figure. After the batches, they can only affect what follows, and the webhook phase is about MO rows, so extra queued submissions probably matter little to it. The price is that the paced runs see a store that already holds the earlier messages, which is arguably closer to real use.

A latency figure is only meaningful if the load was really the one asked for. Each paced client still waits for its answer before it sends again, so a slow server makes the clients fall behind their schedule, and the time a request spends waiting for its turn is not part of its latency. Eight clients with answers of 10 ms can reach at most 800 requests a second, whatever rate is asked for. The report therefore says "kept" or "NOT kept" beside the achieved rate, and the opening comment explains how to read the second case.

For that verdict I compare the accepted requests with `rate * seconds`, using the duration that `PacedClients` reports, not the nominal one, since stopping waits for the requests still out. A shortfall of up to 5 % passes, or one request per client if that is more, because on a short or slow run a single missed turn per client would otherwise look like a failure. At `rate 1000` over exactly 10 seconds, 10,000 requests are due: 9,600 accepted prints 960 and "kept", while 9,000 prints 900 and "NOT kept". Refused requests do not count towards the rate, so a server that turns requests away cannot appear to keep up.

For the percentiles, `RequestTally::percentileUs` is the obvious candidate, but its declaration does not say whether `p` is a fraction or a percentage, and it sorts a copy on every call. I need four figures from one tally, so I sort `latencyUs` once and take nearest ranks, rounded up. With ten latencies of 100, 200 and so on up to 1,000 microseconds, p50 is the fifth value, 0.50 ms, and both p95 and p99 are the tenth, 1.00 ms, the same as the maximum. Rounding up avoids making a small sample look better than it is. If no answer came at all, the figures are 0.00 and the verdict is "NOT kept" once the number due exceeds the tolerance.

The refused count sits on the same line as the latencies. It should normally be 0, and showing it always means nobody has to wonder whether refusals were left out. The latencies probably include refused answers too, since the tally describes them as per request, so a count above 0 is a warning to read them with care.

This is a benchmark, so I would check it by running it more than by unit tests. A run without `rate` must print the same lines as before. A run with two rates must print two pairs of lines, in the order given, between the batch and webhook figures. `rate abc` must exit with 1 and print no figures. A rate far above what the machine can do must say "NOT kept". The exit code of a completed run should not depend on the verdict, just as a missed target in `say` only prints.

@@ -3,9 +3,14 @@
 // (made beside the one a libpq or ODBC string names, the schema loaded, dropped
 // at the end). Small runs by default:
 //   api-bench [single N] [batch N] [events N] [clients C] [pg CONNINFO]
+//             [rate R[,R...]] [seconds S]
 // prints single-message requests per second (keep-alive, C clients), batch
 // messages per second (requests of 1,000), and webhook events per second (a
 // receiver that answers at once). Targets: 5,000, 50,000 and 5,000.
+// With rate, the C clients also send single messages at each R requests a
+// second, together, for S seconds (10), and the latency of the answers is
+// printed. A rate "NOT kept" was more than the server or the C clients could
+// do: the latencies are then not those of that rate (more clients may help).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,9 +18,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "bench/ApiLoad.h"
 #include "bench/BenchDb.h"
@@ -35,13 +42,34 @@
     std::fflush(stdout);
 }
 
+// A run at a set rate: the accepted requests per second beside the rate asked
+// for, then how long the answers took. The rate counts as kept when at most
+// 5 % of the requests due are missing, or one per client on a short run.
+void sayPaced(RequestTally tally, int rate, double seconds, int clients)
+{
+    std::vector<qint64> &us = tally.latencyUs;
+    std::sort(us.begin(), us.end());
+    // Nearest rank, rounded up: 100 is the slowest answer.
+    const auto ms = [&us](size_t percent) {
+        return us.empty() ? 0.0 : us[(us.size() * percent + 99) / 100 - 1] / 1000.0;
+    };
+    const double due = rate * seconds;
+    const bool kept = due - tally.accepted <= qMax<double>(clients, due * 0.05);
+    std::printf("%-40s %10.0f /s   (asked %d: %s)\n", "single-message requests at a set rate",
+                tally.accepted / qMax(0.001, seconds), rate, kept ? "kept" : "NOT kept");
+    std::printf("%-40s p50 %.2f, p95 %.2f, p99 %.2f, max %.2f ms; refused %lld\n", "  latency, write to answer",
+                ms(50), ms(95), ms(99), ms(100), static_cast<long long>(tally.refused));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     store::prepareSqliteLibrary();
-    int single = 5000, batch = 50000, events = 5000, clients = 8;
+    int single = 5000, batch = 50000, events = 5000, clients = 8, seconds = 10;
+    std::vector<int> rates; // requests per second of the paced runs; empty: none
     QString pg;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -51,6 +79,19 @@
         else if (args[i] == QLatin1String("events")) events = n;
         else if (args[i] == QLatin1String("clients")) clients = qMax(1, n);
         else if (args[i] == QLatin1String("pg")) pg = args[i + 1];
+        else if (args[i] == QLatin1String("seconds")) seconds = qMax(1, n);
+        else if (args[i] == QLatin1String("rate")) {
+            const QStringList steps = args[i + 1].split(QLatin1Char(','));
+            for (const QString &step : steps) {
+                const int rate = step.toInt();
+                // 0 would mean "as fast as answered" to the clients: not a rate.
+                if (rate <= 0) {
+                    std::fprintf(stderr, "api-bench: rate: '%s' is not a whole number above 0\n", qPrintable(step));
+                    return 1;
+                }
+                rates.push_back(rate);
+            }
+        }
     }
     QTemporaryDir dir;
     QFile tokens(dir.filePath(QStringLiteral("ApiTokens")));
@@ -101,6 +142,16 @@
         const qint64 ok = sendAll(port, apiPost("/v1/messages/batch", batchBody(1000)), qMax(1, batch / 1000)).accepted;
         say("batch messages", ok * 1000 * 1000.0 / qMax<qint64>(1, clock.elapsed()), 50000);
     }
+    // Single messages at each rate asked for: how long an answer takes when the
+    // clients do not send as fast as they are answered. After the batches, whose
+    // figure is then the same with and without these runs.
+    for (const int rate : rates) {
+        PacedClients paced(port, apiPost("/v1/messages", singleMessageBody()), clients, rate);
+        paced.start();
+        QThread::sleep(static_cast<unsigned long>(seconds));
+        const RequestTally tally = paced.stop();
+        sayPaced(tally, rate, paced.seconds(), clients);
+    }
     // Webhook events: MO rows written at once, posted to a receiver.
     {
         WebhookReceiver receiver;
